GetControlDetails and SetControlDetails exchange values in the same layout, but each works that layout out for itself. The size formula is written twice, and the rule for how a selected capture source appears in the values is split between a loop in one method and a loop in the other. Someone changing one side can easily miss the other, and a selection that is read would then no longer write back correctly. Please have the size rule and both directions of the selection rule stated once, together. Results, return codes and ALSA calls must stay as they are.

GetControlDetails and SetControlDetails are two halves of one contract. The IMixer interface says that values holds channels x items 32-bit values, with items 0 for a control without items. Both methods depend on that layout, and today each of them spells it out in its own body. I want the layout rules to sit in one spot and both methods to use them from there.

The first duplicate is the size. GetControlDetails passes `std::size_t{channels} * (items == 0 ? 1 : items)` to values.assign, and SetControlDetails compares values.size() with exactly the same expression. The comment above that check already says it rejects a vector shorter than the layout GetControlDetails produces. So the two expressions are meant to agree, but nothing ties them together except that sentence.

The second duplicate is less obvious, because the two loops do opposite things. For kSourceControl, GetControlDetails writes a 1 at the selected item's slot in every channel's block. SetControlDetails scans the first channel's block for the first non-zero value and selects that item. One loop encodes the selection and the other decodes it, yet neither refers to the other. The decoding loop also mixes the search with the ALSA call and a break, so it takes a moment to see that at most one item is ever set.

I introduce three small functions in the anonymous namespace, next to Channel. ValueCount gives the size, MarkItem writes a selection into the values, and MarkedItem finds it again. They need only the counts and the vector, not the mixer or its elements, so they have no reason to be members of CAlsaMixer. Keeping them local to this source file also means that the class declaration does not change. The m_lock handling does not change either, because both methods still take the lock before they call any of the three.

I consider a small layout type that stores the channel and item counts and also turns channels 0 into 1. It would absorb one more repeated line, but each method would then have both a raw channels parameter and a corrected copy, and a loop could pick up the wrong one. The existing line that corrects channels in place is short and safe, so I leave it in both methods. It has to run before ValueCount, since ValueCount would return 0 for channels 0. In both methods it already stands ahead of the size expression.

Reading a selection shows that the result is the same. Take channels 2, items 3 and a selected item 1. The present code assigns 6 zeros, then sets values[1] for channel 0 and values[4] for channel 1, which gives 0, 1, 0, 0, 1, 0. With the new code, ValueCount returns 6 and MarkItem computes the indices 0 * 3 + 1 and 1 * 3 + 1, so the vector is identical. If ALSA reports item 5 while the caller asks for 3 items, the present test `item < items` fails for every channel and all values stay 0. MarkItem makes that test once, before its loop, and returns without touching the vector.

Writing that vector back shows the other direction. The present loop skips values[0], finds values[1] non-zero, calls snd_mixer_selem_set_enum_item with 1 and breaks. MarkedItem stops at the same slot and returns 1, and because 1 is below 3 the same call is made with the same SND_MIXER_SCHN_MONO argument. For six zeros, the present loop runs to its end without calling ALSA. MarkedItem returns 3 in that case, which equals items, so the call is skipped and the method still returns MMSYSERR_NOERROR.

Using items as the "nothing marked" result needs no special constant, because valid items run from 0 to items - 1. It also matches MarkItem, which ignores an item at or past items. MarkedItem accepts any non-zero value as a mark, as the loop does today, so a caller that passes 7 instead of 1 still selects that item. It cannot read past the end of the vector: SetControlDetails has already rejected a vector with fewer than ValueCount entries, and channels is at least 1 by then, so the first block is complete.

The comments have to follow the rules they describe. The worked example with values[1] and values[4] belongs with MarkItem, and the explanation of blocks and slots belongs with ValueCount. The methods keep only what is specific to them: that the selected item is read from channel 0, and that all zeros change nothing and still succeed.

Since nothing should change for callers, tests should pin down present behaviour. For the selector, that means the 0, 1, 0, 0, 1, 0 result, an out-of-range item that leaves all zeros, and an all-zero write that succeeds without changing the selection. A write with two items marked in the first block should select the lower one. For the size rule, channels 2 with items 3 should be refused with MIXERR_INVALVALUE when only 5 values are passed, and channels 0 with items 0 should need exactly one value.

@@ -28,6 +28,29 @@
 
 snd_mixer_selem_channel_id_t Channel(std::uint32_t index) {
     return static_cast<snd_mixer_selem_channel_id_t>(index);
+}
+
+// The value layout GetControlDetails and SetControlDetails share: one block per channel, with one
+// slot per item in each block. Items 0 counts as one slot, so channels 2 with items 3 give 6
+// values and channels 2 with items 0 give 2.
+std::size_t ValueCount(std::uint32_t channels, std::uint32_t items) {
+    return std::size_t{channels} * (items == 0 ? 1 : items);
+}
+
+// Marks the selected item in every channel's block: channels 2, items 3, item 1 set values[1] and
+// values[4]. An item at or past items marks nothing.
+void MarkItem(std::vector<std::uint32_t>& values, std::uint32_t channels, std::uint32_t items,
+              std::uint32_t item) {
+    if (item >= items) return;
+    for (std::uint32_t c = 0; c < channels; ++c) values[std::size_t{c} * items + item] = 1;
+}
+
+// The reverse of MarkItem: the first item with a non-zero value in the first channel's block, or
+// items when that block is all zeros.
+std::uint32_t MarkedItem(const std::vector<std::uint32_t>& values, std::uint32_t items) {
+    std::uint32_t item = 0;
+    while (item < items && values[item] == 0) ++item;
+    return item;
 }
 
 }  // namespace
@@ -253,13 +276,13 @@
     return MIXERR_INVALLINE;
 }
 
-// Channels 0 counts as 1 and items 0 as one slot, so channels 2 with items 3 give 6 zeroed values
-// laid out channel by channel.
+// Channels 0 counts as 1. The values start out zeroed, in the layout ValueCount describes, before
+// the control's own are filled in.
 MMRESULT CAlsaMixer::GetControlDetails(std::uint32_t controlId, std::uint32_t channels,
                                        std::uint32_t items, std::vector<std::uint32_t>& values) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (channels == 0) channels = 1;
-    values.assign(std::size_t{channels} * (items == 0 ? 1 : items), 0);
+    values.assign(ValueCount(channels, items), 0);
     if (controlId == CAlsaMixerDevices::kVolumeControl && m_capture != nullptr) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             long v = 0;
@@ -283,12 +306,9 @@
     }
     if (controlId == CAlsaMixerDevices::kSourceControl && m_source != nullptr && items > 0) {
         unsigned int item = 0;
-        // The selected item is read from channel 0 and marked in every channel's block: channels
-        // 2, items 3, item 1 set values[1] and values[4]. An item at or past items leaves every
-        // value 0.
+        // The selected item is read from channel 0 and reported for every channel.
         snd_mixer_selem_get_enum_item(m_source, Channel(0), &item);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (item < items) values[std::size_t{c} * items + item] = 1;
+        MarkItem(values, channels, items, item);
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALCONTROL;
@@ -300,7 +320,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (channels == 0) channels = 1;
     // Rejects a vector shorter than the layout GetControlDetails produces.
-    if (values.size() < std::size_t{channels} * (items == 0 ? 1 : items)) return MIXERR_INVALVALUE;
+    if (values.size() < ValueCount(channels, items)) return MIXERR_INVALVALUE;
     if (controlId == CAlsaMixerDevices::kVolumeControl && m_capture != nullptr) {
         for (std::uint32_t c = 0; c < channels; ++c)
             snd_mixer_selem_set_capture_volume(m_capture, Channel(c),
@@ -318,14 +338,9 @@
         return MMSYSERR_NOERROR;
     }
     if (controlId == CAlsaMixerDevices::kSourceControl && m_source != nullptr && items > 0) {
-        // The first non-zero value in the first channel's block picks the item; all zeros change
-        // nothing and still succeed.
-        for (std::uint32_t i = 0; i < items; ++i) {
-            if (values[i] != 0) {
-                snd_mixer_selem_set_enum_item(m_source, SND_MIXER_SCHN_MONO, i);
-                break;
-            }
-        }
+        // All zeros change nothing and still succeed.
+        std::uint32_t item = MarkedItem(values, items);
+        if (item < items) snd_mixer_selem_set_enum_item(m_source, SND_MIXER_SCHN_MONO, item);
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALCONTROL;
